The surface tests check a recorded dirty rectangle only by its left and right edges, and they do not pin down which rows of a taller surface get darkened. Cover the vertical extent in both cases, so that a wrong row is caught before it shows on screen.

In the `SurfaceCopy` test, the copy onto the frame surface is followed by checks that one rectangle is recorded, that its `left` is 10 and that its `right` is 16. Nothing looks at `top` or `bottom`. A recorded rectangle covering every row of the frame would pass, and so would one that missed some of the copied rows. The `Darken` suite probably has the same gap: as far as I know, its existing case uses a surface one row high, so it cannot tell whether darkening starts and stops at the right rows or steps correctly from one row to the next.

For the dirty rectangle, two more expectations beside the existing ones are enough. `gfx_AddDirtyRect` is documented as rounding only the left and right edges to even and clipping to the screen view, so the rows should come through as they are. The copy goes to rows 10 to 13, hence `top` 10 and `bottom` 14. Today a recorded `top` of 0 passes unnoticed; with the new expectation it fails.

For darkening, I prefer a separate `TEST_P` to a taller surface in the existing case, because that case is about channel values by level. The new test fills a 4 x 4 surface with white and darkens `{2, 1, 3, 3}` at level 0 without grey, which halves each channel. The pixels at (2, 1) and (2, 2) must then read 15 in every channel, while (2, 0), (2, 3) and all pixels of the other columns must still read 31. The rectangle is one column wide and two rows high on purpose: a mix-up of x and y would darken different pixels, which a square on the diagonal would hide.

The test takes its format from `GetParam()`, so the existing `BothFormats` instantiation runs it in 5-6-5 and 5-5-5 alike. It compares channels through `Unpack`, so one pair of expected values serves both formats. Each failure message carries the pixel's column and row.

@@ -84,6 +84,29 @@
   gfx_FreeSurface(port);
   dd_Shutdown();
 }
+
+// One column and two rows of a 4 x 4 surface: the rows above and below must stay white, and an
+// exchange of x and y would darken other pixels.
+TEST_P(Darken, OnlyTheRowsOfTheRectangle) {
+  const bool rgb565 = GetParam();
+  rendertest::UseDisplay(rgb565);
+  DrawingPort* port = gfx_NewSurface({0, 0, 4, 4});
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(qd_LockPixels(port));
+  for (int i = 0; i < 16; ++i) PixelAt(port->surface, i % 4, i / 4) = Pack(!rgb565, 31, 31, 31);
+  qd_UnlockPixels(port);
+  gfx_DarkenRect(port, {2, 1, 3, 3}, false, 0);
+  ASSERT_TRUE(qd_LockPixels(port));
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4, y = i / 4;
+    const int want = x == 2 && (y == 1 || y == 2) ? 15 : 31;
+    const Channels got = Unpack(!rgb565, PixelAt(port->surface, x, y));
+    EXPECT_TRUE(got.r == want && got.g == want && got.b == want) << x << " " << y;
+  }
+  qd_UnlockPixels(port);
+  gfx_FreeSurface(port);
+  dd_Shutdown();
+}
 INSTANTIATE_TEST_SUITE_P(BothFormats, Darken, ::testing::Values(true, false));
 
 TEST(SurfaceCopy, OnlyTheFrameSurfaceInDirtyModeRecordsRectangles) {
@@ -110,6 +133,9 @@
   // The recorded rectangle is wider than the copy: columns 11 to 15 are recorded as 10 to 16.
   EXPECT_EQ(gfx_DirtyRects()[0].left, 10);
   EXPECT_EQ(gfx_DirtyRects()[0].right, 16);
+  // The rows are not widened: the copy covers rows 10 to 13, and the bottom edge is exclusive.
+  EXPECT_EQ(gfx_DirtyRects()[0].top, 10);
+  EXPECT_EQ(gfx_DirtyRects()[0].bottom, 14);
   gfx_SetDirtyRectMode(false);
   EXPECT_TRUE(gfx_BlitRect(a, frame, from, to));
   // The copy still succeeds with the mode off, but the count stays at the one rectangle from
